ReadersFindRows checks the scene, lock, BaoZou, fish and task tables in one run. Because it stops at the first table that fails to load, one broken file hides the state of all those after it, and one bad scene hides the later scenes. Please split it into separate cases, one per reader, with every scene of a readable scene table checked. Also check that loaded lock, upgrade, relief and login rows can be looked up, that pooled fish exist in their scene's table, and that tracks drawn for a fish kind have points. No existing check may be lost.

ReadersFindRows is one long test over five readers. It asserts that the scene table reads, then Lock_Reader, then BaoZouReader, and finally it walks the scenes for their fish tables and task lists. Each of these steps begins with an ASSERT_TRUE, and a failed assert returns from the test body. The order of the readers therefore decides how much a failing run can tell.

Take a lock.conf that cannot be read. Today ASSERT_TRUE on Lock_Reader's read ends the test there, so BaoZouReader is never asked to read and no scene gets its fish table or its tasks checked. Someone repairs lock.conf, runs again, and only then learns about the next fault. With a test per reader, the same broken file fails the lock test alone among the reader tests, and the BaoZou, fish and task tests still run and report for themselves.

The scene loop has the same weakness on a smaller scale. Suppose the scene table has keys 0, 1 and 2, and the fish table of scene 2 is missing. The present loop passes scene 1, then ASSERT_TRUE on Init(2) leaves the test, so scene 2's tasks are not read and scene 3 is not looked at. Under the new loops, scene 2 fails its two fish checks, scene 3 is still examined, and the tasks of all three scenes are read in a test of their own.

I consider keeping the single test and only turning the asserts into expects. That would keep going, but it would still report five unrelated tables under one name, and the result list would not say which reader is at fault. Separate tests give that answer from the name alone, and each can be run by itself. The cost is that the name ReadersFindRows goes away, so any filter that selects it by name would have to be adjusted; I have to check whether one exists.

Splitting means that the fish test and the task test both need the list of scenes, and neither can rely on another test having read the scene table first. A small fixture helper, sceneNumbers, reads the table and returns the scenes counted from 1, which is how the fish and task readers count them. That also puts the shift from key 0 to scene 1 in one place for both loops. The scene test keeps its own use of the raw keys, because it looks at the rows themselves.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE and EXPECT_FALSE instead. If the scene table is missing or empty, the calling test is already marked as failed and the returned vector is empty, so the loop has nothing to visit. A walk over zero scenes can therefore not pass by accident. It also means that a broken scene table still takes the fish and task checks with it, which is unavoidable because that table names the scenes.

In the fish and task loops, expects are enough. Init is declared to leave everything empty when it returns false, so the check on smallPool that follows is safe and simply fails as well. FishTaskReader::read empties the list before it appends, and each scene gets a fresh vector anyway. A missing fish table thus produces two messages for its scene, both with the scene number, which I accept in exchange for seeing the other scenes. The failure of the task read now carries the scene number too, which it lacks at present.

While the readers are apart, it makes sense to look past emptiness. The lock test today looks up only rung 0, and the level, relief and reward tables are only checked for having rows. The game reaches these rows through lookups, and the counting differs: the BaoZou maps are keyed by number minus 1, while getUpGrade and getBasicLiving take the number from 1. An upgrade row with key 0 must be found by getUpGrade(1). The new loops ask for every loaded row in the way a caller would, so a slip of one in a lookup would show at the end of the table.

Login rewards need different treatment, because getLoginReward searches the day column and not the key. The loop therefore passes the row's own day. If two rows share a day, the lookup returns the first of them, so I only expect a non-null result and do not compare rows. A stricter comparison would claim something about the data that nothing here establishes.

For the fish, smallPool only has to be non-empty today. The spawner draws from three pools, and a kind that it draws must have a row in the scene's table. The new check passes the id of each pool entry to FindFish, for small, big and huge alike. I do not demand that the big or huge pool has entries, since a scene may well have none, and an empty pool simply adds no checks.

The track test already verifies the lists behind each kind, but it draws only for kind 22 from list 1. I add draws through GetTrackIdByFishType for each kind in each list, as many as the kind has tracks, and expect points for each result. A draw of -1 has no track behind it, so it fails as well, with the list, the kind and the value in the message. PathMgr's header promises that each track comes out once before any repeats, but I do not pin that order here: kind 22 is marked as special, and how it is redirected still has to be checked before an exact comparison is fair.

None of the existing checks is dropped: the three backgrounds, rung 0, the skills from kLockFish to kWanpao, the small pool and the task list all remain. The new expectations follow from what the readers promise about their own rows, not from guesses about particular values in the tables, so a designer who changes a price or adds a scene should not have to touch this test. The includes for string and vector become explicit, because the fixture uses both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/BaoZouReader.h"
 #include "data/FishReader.h"
@@ -16,7 +18,8 @@
 // Points the engine's file search at the Resources folder and runs the readers over the tables
 // found there. One test parses the .conf files one by one; the others load them through their
 // readers and follow the links between them, from a scene to its fish and tasks, from a line-up to
-// its groups and from a group to its tracks. Readers reached through getInstance are shared, so
+// its groups, and from a group or a fish kind to its tracks. Each reader has a test of its own, so
+// one that fails does not hide the others. Readers reached through getInstance are shared, so
 // their rows outlive a test, while the search paths are put back.
 class RealTables : public ::testing::Test {
  protected:
@@ -26,6 +29,16 @@
     fu->setSearchPaths({dir_ + "/"});
   }
   void TearDown() override { engine::FileUtils::getInstance()->setSearchPaths(saved_); }
+  // The scenes of the scene table, counted from 1 as the fish and task readers count them, unlike
+  // the keys of sceneInfos. A missing or empty table fails the calling test and gives no scenes.
+  std::vector<int> sceneNumbers() {
+    Scene_Reader* reader = Scene_Reader::getInstance();
+    EXPECT_TRUE(reader->read());
+    EXPECT_FALSE(reader->sceneInfos.empty());
+    std::vector<int> numbers;
+    for (const auto& s : reader->sceneInfos) numbers.push_back(s.first + 1);
+    return numbers;
+  }
   std::string dir_ = std::string(SEABRISK_SOURCE_DIR) + "/Resources";
   std::vector<std::string> saved_;
 };
@@ -45,18 +58,27 @@
   EXPECT_GT(files, 0);
 }
 
-TEST_F(RealTables, ReadersFindRows) {
+TEST_F(RealTables, SceneReaderFindsRows) {
   ASSERT_TRUE(Scene_Reader::getInstance()->read());
   const auto& scenes = Scene_Reader::getInstance()->sceneInfos;
   ASSERT_FALSE(scenes.empty());
   // Scene rows are keyed from 0, so key 0 is printed as scene 1.
   for (const auto& s : scenes) EXPECT_GE(s.second.backgrounds.size(), 3u) << "scene " << s.first + 1;
+}
 
+TEST_F(RealTables, LockReaderFindsRows) {
   ASSERT_TRUE(Lock_Reader::getInstance()->read());
   EXPECT_FALSE(Lock_Reader::getInstance()->cannonInfos.empty());
   EXPECT_FALSE(Lock_Reader::getInstance()->sceneInfos.empty());
   EXPECT_NE(Lock_Reader::getInstance()->getCannonInfo(0), nullptr);
+  // Every loaded row is reached through the lookup the game uses.
+  for (const auto& c : Lock_Reader::getInstance()->cannonInfos)
+    EXPECT_NE(Lock_Reader::getInstance()->getCannonInfo(c.first), nullptr) << "rung " << c.first;
+  for (const auto& s : Lock_Reader::getInstance()->sceneInfos)
+    EXPECT_NE(Lock_Reader::getInstance()->getSceneInfo(s.first), nullptr) << "scene " << s.first + 1;
+}
 
+TEST_F(RealTables, BaoZouReaderFindsRows) {
   ASSERT_TRUE(BaoZouReader::getInstance()->read());
   BaoZouReader* bz = BaoZouReader::getInstance();
   EXPECT_FALSE(bz->upGrades.empty());
@@ -64,17 +86,31 @@
   EXPECT_FALSE(bz->loginRewards.empty());
   for (int skill = BaoZouReader::kLockFish; skill <= BaoZouReader::kWanpao; ++skill)
     EXPECT_NE(bz->getSkill(skill), nullptr) << "skill " << skill;
+  // The maps are keyed from 0 and the lookups count from 1; a reward is found by its day column.
+  for (const auto& u : bz->upGrades)
+    EXPECT_NE(bz->getUpGrade(u.first + 1), nullptr) << "level " << u.first + 1;
+  for (const auto& b : bz->basicLivings)
+    EXPECT_NE(bz->getBasicLiving(b.first + 1), nullptr) << "relief level " << b.first + 1;
+  for (const auto& r : bz->loginRewards)
+    EXPECT_NE(bz->getLoginReward(r.second.day), nullptr) << "day " << r.second.day;
+}
 
-  // Every scene of the scene table has a fish table with something to spawn and tasks.
-  for (const auto& s : scenes) {
-    // The fish and task readers count scenes from 1, unlike the keys of sceneInfos.
-    int scene = s.first + 1;
-    ASSERT_TRUE(GetFishReader()->Init(scene)) << "scene " << scene;
-    EXPECT_FALSE(GetFishReader()->smallPool.empty()) << "scene " << scene;
+TEST_F(RealTables, EverySceneHasFishToSpawn) {
+  FishReader* fish = GetFishReader();
+  for (int scene : sceneNumbers()) {
+    EXPECT_TRUE(fish->Init(scene)) << "scene " << scene;
+    EXPECT_FALSE(fish->smallPool.empty()) << "scene " << scene;
+    // Whatever the spawner draws from a pool has a row in the scene's table.
+    for (const auto* pool : {&fish->smallPool, &fish->bigPool, &fish->hugePool})
+      for (const FishInfo& f : *pool)
+        EXPECT_NE(fish->FindFish(f.id), nullptr) << "scene " << scene << " kind " << f.id;
+  }
+}
+
+TEST_F(RealTables, EverySceneHasTasks) {
+  for (int scene : sceneNumbers()) {
     std::vector<FishTaskInfo> tasks;
-    // The same row that named a scene must also lead to a readable task list; the assert stops the
-    // loop at the first scene that does not.
-    ASSERT_TRUE(FishTaskReader::read(tasks, scene));
+    EXPECT_TRUE(FishTaskReader::read(tasks, scene)) << "scene " << scene;
     EXPECT_FALSE(tasks.empty()) << "scene " << scene;
   }
 }
@@ -99,6 +135,15 @@
   // group that was never loaded.
   for (const auto& l : m.lineUps)
     for (const LineUpNode& n : l.second) EXPECT_EQ(m.groups.count(n.groupId), 1u) << "line-up " << l.first;
+  // A fish gets its track by a draw for its kind; as many draws as the kind has tracks all give
+  // one with points. A draw of -1 finds no track and fails here too.
+  for (int list = 0; list < PathMgr::kTrackLists; ++list)
+    for (const auto& kind : m.pathsByKind[list])
+      for (size_t i = 0; i < kind.second.size(); ++i) {
+        int track = m.GetTrackIdByFishType(kind.first, list);
+        EXPECT_FALSE(m.GetTrack(track).empty())
+            << "track list " << list << " kind " << kind.first << " drew " << track;
+      }
   // The task fish's special kind 22 swims the big-fish list.
   EXPECT_NE(m.GetTrackIdByFishType(22, 1), -1);
 }
